Booking a picked time needs the same seven values wherever it happens: the notice, the account, the title, the start, the end, the address and the video choice. offers_check and offers_answer each pull these values out of a pick_notices row in their own way, one into a private struct and the other into loose locals, and then spell them out again as arguments to book_event. Please have the picked time described once and read from a row in one place, so that the two paths cannot drift apart. Results, error texts and stored data must stay the same.

book_event takes the database and seven more arguments: account_id, notice_id, title, start, end, email and video. Four of them are strings and two are adjacent int64_t times, so the compiler would accept several wrong orders. Three callers build that argument list: offers_check for a booking whose retry is due, offers_answer for a "book" answer, and dev_pick for a pick that can be booked at once.

The real duplication is in the first two callers. offers_check declares a local struct Due with exactly these seven values and fills it by column position. offers_answer selects six of the same seven columns, all but the notice id, from the same join of pick_notices and offers, but it puts state and answer in front of them, so its column numbers differ, and it keeps the values in separate locals. If the booking ever needs one more value, I have to change the parameter list, the struct, the locals, both sets of column numbers and three calls.

I want one struct, Booking, that holds what book_event needs, and one small function, read_booking, that fills it from a row. For the function to serve both queries, the seven columns must come first and in the same order. The SELECT in offers_check already has that order: id, account_id, title, start_ms, end_ms, email, video. In offers_answer I therefore move state and answer to the end, where they become columns 7 and 8, and add n.id at the front. The comment on read_booking has to state the required order, because nothing else ties the SELECT texts to the column numbers.

I considered sharing the SELECT text as well, but the two queries have different WHERE clauses and offers_answer needs two extra columns, so the query would have to be assembled from pieces. Passing only the notice id and letting book_event read the row itself does not work either: dev_pick books before it inserts its notice, and offers_answer may book into an account other than the one stored in the row. A plain value that the caller can adjust fits all three callers. Inside book_event I unpack the struct into the names its body already uses, so the logic that picks the calendar and writes the event needs no change.

The chosen account is the case that needs care. Suppose a notice "n1" is stored with account 3 and state "ask", has no answer yet, and the user sends "book" with accountId 7. Today column 0 gives "ask", column 1 gives no value and column 2 gives 3; then account becomes 7, and that number goes to calendar_state, book_event and the UPDATE. With the struct, account_id starts as 3 from column 1, state comes from column 7 and answer from column 8. The override sets booking.account_id to 7, and the same three uses receive 7. If one of them kept reading the stored account, the notice and the event could disagree, so all three must go through the struct.

For offers_check, take now = 400,000 and a due row with start_ms 500,000. The start is later than now, so the state is "booked" both before and after, and book_event gets the same seven values. A row with start_ms 400,000 is still "missed", because the comparison is d.start <= now and that line does not change. The rows are still collected into a vector before any booking or update runs, and the UPDATE then finds its row by d.notice_id instead of d.id.

One detail in offers_answer is that the notice id passed to book_event now comes from the row instead of the request. The query selects on n.id = ?1, so the two are the same text as long as the column compares exactly, which is probably the case for an id column. The final UPDATE keeps using the id from the request.

No new behaviour needs a test, but the column move deserves firm coverage. A test should book a notice into an account other than the stored one, and check both the account on the notice and the title, times and guest of the event. It should also send "book" twice and find one event, since that depends on reading answer and state from the right columns. A due retry and a direct dev.pick booking cover the other two callers.

@@ -146,10 +146,26 @@
   bool no_meet = false;
 };
 
+// A picked time as book_event needs it: the notice it belongs to, the account whose calendar takes
+// it and what the event holds.
+struct Booking {
+  std::string notice_id;
+  int64_t account_id = 0;
+  std::string title;
+  int64_t start = 0, end = 0;
+  std::string email, video;
+};
+
+// Reads columns by position, so the SELECTs in offers_check and offers_answer must begin with this
+// order: id, account_id, title, start_ms, end_ms, email, video.
+Booking read_booking(Statement& s) {
+  return {s.text(0), s.int64(1), s.text(2), s.int64(3), s.int64(4), s.text(5), s.text(6)};
+}
+
 // Puts the picked time into the account's main writable calendar with the
 // person who picked as a guest.
-Result<Booked> book_event(Database& db, int64_t account_id, const std::string& notice_id, const std::string& title,
-                          int64_t start, int64_t end, const std::string& email, const std::string& video) {
+Result<Booked> book_event(Database& db, const Booking& booking) {
+  const auto& [notice_id, account_id, title, start, end, email, video] = booking;
   // Only writable calendars of the account itself qualify, not subscribed feeds; the primary one
   // comes first, then the lowest id.
   auto cal = db.prepare(
@@ -308,27 +324,23 @@
         " JOIN offers o ON o.id = n.offer_id WHERE n.state = 'booking' AND n.closed = 0 AND n.updated_at <= ?1");
     // Only notices untouched for 5 minutes are due: with now = 400,000 the cutoff is 100,000.
     due.bind(1, now - kBookingRetryMs);
-    struct Due {
-      std::string id, title, email, video;
-      int64_t account, start, end;
-    };
     // All due rows are read before any update or booking runs.
-    std::vector<Due> list;
-    while (due.step()) list.push_back({due.text(0), due.text(2), due.text(5), due.text(6), due.int64(1), due.int64(3), due.int64(4)});
+    std::vector<Booking> list;
+    while (due.step()) list.push_back(read_booking(due));
     bool any = false;
     for (const auto& d : list) {
       // A time that has already started is marked missed without booking.
       std::string state = d.start <= now ? "missed" : "booked";
       bool no_meet = false;
       if (state == "booked") {
-        auto booked = book_event(db, d.account, d.id, d.title, d.start, d.end, d.email, d.video);
+        auto booked = book_event(db, d);
         // A failed booking leaves the notice in 'booking' with its old updated_at, so a later
         // check tries it again.
         if (!booked) continue;
         no_meet = booked->no_meet;
       }
       db.prepare("UPDATE pick_notices SET state = ?1, no_meet = ?2, updated_at = ?3 WHERE id = ?4")
-          .bind_all(state, no_meet, now, d.id)
+          .bind_all(state, no_meet, now, d.notice_id)
           .run();
       any = true;
     }
@@ -360,15 +372,13 @@
   auto answered = ctx.store.run([&](Database& db) -> Result<bool> {
     Transaction tx(db);
     auto s = db.prepare(
-        "SELECT n.state, n.answer, n.account_id, n.title, n.start_ms, n.end_ms, n.email, o.video FROM pick_notices n"
-        " JOIN offers o ON o.id = n.offer_id WHERE n.id = ?1 AND n.pick_id = ?2");
+        "SELECT n.id, n.account_id, n.title, n.start_ms, n.end_ms, n.email, o.video, n.state, n.answer"
+        " FROM pick_notices n JOIN offers o ON o.id = n.offer_id WHERE n.id = ?1 AND n.pick_id = ?2");
     s.bind_all(*id, *pick);
     if (!s.step()) return fail("This pick is no longer there.");
-    std::string state = s.text(0);
-    std::optional<std::string> answer = s.optional_text(1);
-    int64_t account = s.int64(2);
-    std::string title = s.text(3), email = s.text(6), video = s.text(7);
-    int64_t start = s.int64(4), end = s.int64(5);
+    Booking booking = read_booking(s);
+    std::string state = s.text(7);
+    std::optional<std::string> answer = s.optional_text(8);
     // The states in which a notice still waits for the user's answer.
     bool waits = state == "ask" || state == "clash" || state == "calendar" || state == "unsure";
     // Closing works in any state, even after an answer, and it always sends the "picks" notice.
@@ -381,18 +391,18 @@
     } else {
       // A chosen account overrides the offer's account; a notice in the "calendar" state has no
       // usable account, so the user must choose one.
-      if (*chosen != 0) account = *chosen;
+      if (*chosen != 0) booking.account_id = *chosen;
       else if (state == "calendar") return fail("Choose a calendar to add it to.");
       // An unknown account gives nullopt, which fails here as well.
-      if (calendar_state(db, account) != "ready") return fail("That account's calendar can't be reached now.");
-      auto booked = book_event(db, account, *id, title, start, end, email, video);
+      if (calendar_state(db, booking.account_id) != "ready") return fail("That account's calendar can't be reached now.");
+      auto booked = book_event(db, booking);
       if (!booked) return fail(booked.error());
       // The notice records the account it was booked into, which can differ from the offer's
       // account.
       db.prepare(
             "UPDATE pick_notices SET answer = 'book', state = 'booked', no_meet = ?1, account_id = ?2,"
             " updated_at = ?3 WHERE id = ?4")
-          .bind_all(booked->no_meet, account, now, *id)
+          .bind_all(booked->no_meet, booking.account_id, now, *id)
           .run();
     }
     tx.commit();
@@ -487,7 +497,7 @@
     bool no_meet = false;
     if (state == "booked") {
       // Only the booked state writes an event, and a booking failure fails the whole pick.
-      auto booked = book_event(db, offer->account_id, id, offer->title, start, end, email, offer->video);
+      auto booked = book_event(db, {id, offer->account_id, offer->title, start, end, email, offer->video});
       if (!booked) return fail(booked.error());
       no_meet = booked->no_meet;
     }
